The tests for the name and address checks only ever work with English wording. The program can also run in French or Russian, and a reason must reach the user in the language that is selected when the check runs. If a check kept an old wording, or took it from the wrong language, these tests would still pass. Please cover a change of language for the empty name, the e-mail question and the Inm-C reasons, on both the silent and the shown route, and also the fall back to English when a DNID reason has no translation.

The fixture builds its `Localisation` from a table keyed by `Localisation::English`, and `AddressChecks` receives that object together with the prompt and the message queue. The expected texts, such as `DnidTooLong` and `InmcWrongLength`, are English constants. The tests therefore settle which reason is given and by which route it travels, but they do not settle in which language it is given.

That matters because the language is state that can change while the program runs. `Localisation` has `SetLanguage`, and `LoadResString` answers in the current language. `AddressChecks` takes the `Localisation` by const reference and keeps a reference, so a check ought to look up its wording at the moment it runs. Nothing in the fixture would reveal a version that read its texts once at construction and kept them.

Selecting French with the present table would not help. A language without a table falls back to English, so an empty name would still give "The name field can not be empty.", exactly as it does in English. A comparison with `NameEmpty` would pass whether or not the check respected the selected language. The fixture needs a second table whose wording differs before the question can be asked at all.

I therefore give `texts` a French table beside the English one. The fixture already supplies its own wording under the numbers the checks look up, so that comparisons do not depend on the built-in tables, and I keep to that principle. Using `Localisation::BuiltInTables()` would be shorter, but every correction to a translation could then break a test about address checks, which is the dependence the existing comment sets out to avoid.

The French constants sit next to the English ones and carry the suffix `InFrench`, so that an expectation says which language it means. I write them with ASCII characters only. Accented letters would make the comparison depend on how the compiler reads the source file, and that has nothing to do with the checks. The wording only has to differ from the English text; it does not have to match what the program ships.

I leave number 2844, the DNID reason, out of the French table on purpose, and I give Russian no table at all. Those are the two ways in which a text can be missing: one entry is absent from a table, or the whole table is absent. `Localisation` promises English in both cases, and the DNID check is a convenient place to observe this, because it has a single reason to report.

For the name check I select French after the fixture has constructed `checks`. An empty name with the flag clear must then put "Le champ du nom doit contenir un texte." in the error text. With the flag set, the same wording must appear in the prompt under the title "Erreur de nom", still with only an Ok button. The title is a separate lookup, so it deserves its own comparison.

The name test then goes back to English and expects `NameEmpty` again. Without that step, a check that looked up its text at its first use and kept it from then on would pass, because its first use happens in French. One switch in each direction rules out both the text cached at construction and the text cached at first use.

The e-mail check needs separate treatment because its question joins two texts. For "crew@ship" in French, the prompt must hold "Il faut un '@' dans une adresse e-mail." followed directly by " Voulez-vous continuer ?", so both halves have to come from the same language. The second text keeps its leading space, since the two are joined without a separator. A mixture of French and English would fail the comparison.

I also pin down what the language must leave alone in the e-mail check. An address with a point and an at sign, "crew@ship.example", still passes without a question. A silent failure still leaves the error text untouched, so the marker survives. The user's Yes still calls the callback once, while the call itself returns false. `RecordingPrompt` answers Yes to a question when its script is empty, so no scripted answer is needed.

The Inm-C check has two reasons, and both need the silent route in French. "581512345678" has the right length but a 5 where the 4 belongs, so it gives `InmcWrongStartInFrench`. "5814" is too short, so it gives `InmcWrongLengthInFrench`. Testing both means that a single reason left in English cannot hide behind the other one.

The queue adds a point of timing that the prompt does not have, because a queued message waits before anyone sees it. I queue the failure of "5814" once in French, switch to English and queue it again. The two wordings differ, so the queue's rule about equal waiting texts does not merge them, and the count is 2. `Dequeue` returns the oldest text first, so French must come out before English. This shows that a reason is worded when the check runs and not when the message is read.

For the DNID check I run "123456" once under French and once under Russian. Each time both the silent route and the queued route must give "DNID Numbers can max. be a 5 digit No.". I take the message off the queue within each pass, partly to compare it and partly because an equal text still waiting could keep the second one from being queued. The expected count is therefore 1 in both passes, and the language number in the failure output tells which pass went wrong.

I considered one table-driven test across all the checks, but the routes differ too much: the name and the e-mail address go to the prompt, the other two go to the queue, and the silent e-mail failure writes nothing. Separate tests beside the existing ones keep each expectation readable. The existing tests need no change, because `Localisation` starts in English and their English entries stay as they are. The file's opening comment gains a sentence on the language, since that becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * passes. With the flag set, a bad name or e-mail address goes to the prompt, while a bad Inm-C
  * address or DNID goes to the message queue. With it clear, the reason is put in the error text,
  * except for e-mail, which reports nothing but the result. The fixture records prompts and queued
- * messages so that each test can also show that the other route stayed unused.
+ * messages so that each test can also show that the other route stayed unused. The wording follows
+ * the language that is selected when a check runs, and English stands in for a missing text.
  */
 #include "l10n/Localisation.h"
 #include "logs/cErrorQueue.h"
@@ -24,12 +25,28 @@
                                                "the Mobile No.");
 const QString DnidTooLong = QStringLiteral("DNID Numbers can max. be a 5 digit No.");
 
+// Plain ASCII, so that the comparisons do not depend on the encoding of this file.
+const QString NameEmptyInFrench = QStringLiteral("Le champ du nom doit contenir un texte.");
+const QString EmailNeedsAtInFrench = QStringLiteral("Il faut un '@' dans une adresse e-mail.");
+const QString InmcWrongStartInFrench = QStringLiteral("Une adresse Inm-C commence par 580 ou 581 ou 582 ou 583 ou 584, puis 4.");
+const QString InmcWrongLengthInFrench = QStringLiteral("Une adresse Inm-C compte 12 chiffres.");
+
 class AddressChecksTest : public ::testing::Test
 {
 protected:
     // The tests supply their own wording under the numbers the checks look up, so the comparisons
     // do not depend on the built-in tables.
-    Localisation texts{QHash<int, Localisation::StringTable>{{Localisation::English,
+    // The French table leaves out 2844 and Russian has no table, so both ways of falling back on
+    // English can be tested.
+    Localisation texts{QHash<int, Localisation::StringTable>{{Localisation::French,
+                                                              {{2837, NameEmptyInFrench},
+                                                               {2838, "Erreur de nom"},
+                                                               {2839, EmailNeedsAtInFrench},
+                                                               {2840, " Voulez-vous continuer ?"},
+                                                               {2841, "Erreur d'adresse"},
+                                                               {2842, InmcWrongStartInFrench},
+                                                               {2843, InmcWrongLengthInFrench}}},
+                                                             {Localisation::English,
                                                               {{2837, NameEmpty},
                                                                {2838, "Name failure"},
                                                                {2839, EmailNeedsAt},
@@ -66,6 +83,28 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(AddressChecksTest, AnEmptyNameIsReportedInTheSelectedLanguage)
+{
+    // The checks exist already when the language changes, so they must not keep earlier texts.
+    texts.SetLanguage(Localisation::French);
+    QString errorText;
+    EXPECT_FALSE(checks.ValidateName(QString(), false, errorText));
+    EXPECT_EQ(errorText, NameEmptyInFrench);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    EXPECT_FALSE(checks.ValidateName(QString(), true, errorText));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, NameEmptyInFrench);
+    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Erreur de nom"));
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
+
+    // Going back shows that the first wording used is not kept either.
+    texts.SetLanguage(Localisation::English);
+    EXPECT_FALSE(checks.ValidateName(QString(), false, errorText));
+    EXPECT_EQ(errorText, NameEmpty);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(AddressChecksTest, AnEmailAddressNeedsAPointAndAnAtSignOrTheUsersYes)
 {
     // The point may stand before or after the at sign, and nothing else about the form is checked.
@@ -99,6 +138,27 @@
     // space.
     EXPECT_EQ(prompt.shown[0].text, EmailNeedsAt + QStringLiteral(" Continue anyway?"));
     EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Address failure"));
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(AddressChecksTest, TheEmailQuestionIsAskedInTheSelectedLanguage)
+{
+    texts.SetLanguage(Localisation::French);
+    // The language changes neither the rule nor the silence of a failure with the flag clear.
+    QString errorText = QStringLiteral("untouched");
+    EXPECT_TRUE(checks.ValidateEmailAddress(QStringLiteral("crew@ship.example"), true, errorText));
+    EXPECT_FALSE(checks.ValidateEmailAddress(QStringLiteral("crew@ship"), false, errorText));
+    EXPECT_EQ(errorText, QStringLiteral("untouched"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // Both halves of the question must come from the same language. The prompt answers Yes.
+    int passed = 0;
+    EXPECT_FALSE(checks.ValidateEmailAddress(QStringLiteral("crew@ship"), true, errorText, [&] { ++passed; }));
+    EXPECT_EQ(passed, 1);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, EmailNeedsAtInFrench + QStringLiteral(" Voulez-vous continuer ?"));
+    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Erreur d'adresse"));
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(messages.Count(), 0);
 }
@@ -164,6 +224,43 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(AddressChecksTest, AnInmarsatCReasonKeepsTheLanguageOfItsCheck)
+{
+    texts.SetLanguage(Localisation::French);
+    QString errorText;
+    EXPECT_FALSE(checks.ValidateInmcAddress(QStringLiteral("581512345678"), false, errorText));
+    EXPECT_EQ(errorText, InmcWrongStartInFrench);
+    EXPECT_FALSE(checks.ValidateInmcAddress(QStringLiteral("5814"), false, errorText));
+    EXPECT_EQ(errorText, InmcWrongLengthInFrench);
+    EXPECT_EQ(messages.Count(), 0);
+
+    // A message that already waits keeps its wording when the language changes.
+    errorText.clear();
+    EXPECT_FALSE(checks.ValidateInmcAddress(QStringLiteral("5814"), true, errorText));
+    texts.SetLanguage(Localisation::English);
+    EXPECT_FALSE(checks.ValidateInmcAddress(QStringLiteral("5814"), true, errorText));
+    EXPECT_TRUE(errorText.isEmpty());
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Dequeue(), InmcWrongLengthInFrench);
+    EXPECT_EQ(messages.Dequeue(), InmcWrongLength);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(AddressChecksTest, ADnidReasonWithoutATranslationIsReportedInEnglish)
+{
+    for (int language : {Localisation::French, Localisation::Russian}) {
+        texts.SetLanguage(language);
+        QString errorText;
+        EXPECT_FALSE(checks.ValidateDnid(QStringLiteral("123456"), false, errorText)) << language;
+        EXPECT_EQ(errorText, DnidTooLong) << language;
+
+        EXPECT_FALSE(checks.ValidateDnid(QStringLiteral("123456"), true, errorText)) << language;
+        ASSERT_EQ(messages.Count(), 1) << language;
+        EXPECT_EQ(messages.Dequeue(), DnidTooLong) << language;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(AddressChecksTest, NetworkTypesWithoutRulesAcceptAnything)
 {
     QString errorText = QStringLiteral("untouched");
